GetSensorPosition reports success when the worker's answer carries no result code. In the same situation, the clients for measurement speed, button state, mode, colour readings, corrections and correlation table index report kFailure. A caller can therefore take a position of 0 for a real reading. The rule is written out by hand in each of these functions, which is how one of them can differ unnoticed. GetSensorPosition should return kFailure in that case, and these clients should share one rule for obtaining the result code. Request bytes, other results and the handling of out-values must stay as they are.

GetSensorPosition reads its result with reply.read<OxError>(md::kOk). The argument of read is the fallback, which comes back when the buffer holds fewer bytes than the type needs. An answer that ends before the result code is therefore reported as kOk. The next read, for the position, also finds nothing and supplies 0, so the caller gets a success code together with a position nobody measured.

The functions around it read the same field with md::kFailure as the fallback. The comment on tokenOnly even states the rule: a failed exchange and a reply without a code both end as kFailure. The sensor position is the exception among the clients I am looking at, and nothing there explains why it should be. I take it for a slip.

The slip is easy to make because of how these functions are built. Each one starts a request, writes the token, runs the exchange, returns kFailure if that fails, and then reads an OxError with a fallback it spells out itself. SetMeasurementSpeed, ApplyPaperWhiteCorrection and SetCorrelationTableIndex differ only in the name and the field they write, yet each carries its own copy of the failure handling.

Replacing the one constant would cure the symptom in a single line. I prefer to take the choice of fallback away from the individual functions, because the next command added by copying a neighbour faces the same risk. Once the code is read in a shared helper, a client for these commands has no fallback of its own to get wrong.

A helper that simply returns the code is not enough for every case, because it hides a distinction the present functions keep. When the exchange fails, GetMeasurementSpeed returns before it touches speed. When an answer arrives, speed is set even if the code is an error. Both situations can yield kFailure, so the code alone cannot tell the caller whether to store the out-value.

For that reason exchangeForCode returns a bool and passes the code through a reference. False means that the exchange failed, with rc set to kFailure. True means that an answer is there, with rc taken from it or set to kFailure if the answer has none. The functions with out-values read them only after true, which keeps today's behaviour on both paths. codeOnly sits on top of it for commands that get nothing back but the code, and tokenOnly becomes a one-line use of codeOnly.

The other repeated step is writing the token straight after the command name. tokenRequest does that and returns the buffer, so a function with more fields continues with its own write calls. The field order stays visible in each function, which matters because the fields carry no labels. SetModeRequest also starts from tokenRequest and still writes mode and then observer as uint32_t, so its bytes are the same as before.

I also consider a variadic helper that takes the name, the token and any number of fields. It would shorten the functions further, but the type of each argument would then silently decide how many bytes go out. ApplyEmissionCorrection shows the danger: its value has to travel as uint16_t and its observer as uint32_t. An explicit static_cast beside each write is easier to compare with the worker's reads, so I keep those lines as they are.

Take an answer to GetSensorPosition that holds the command name and nothing after it. With the present lines the result is 0, which is kOk, and position becomes 0. With the new lines the result is 0x80000000, which is kFailure, and position still becomes 0, because an answer did arrive and the missing value falls back as before. If only two bytes follow the name, the outcome is the same on each side, since read needs four bytes for an OxError and does not advance when it falls short.

A complete answer behaves alike on both sides. If the worker sends the code 0 and the position 2, both versions return 0 and set position to 2. If it sends 0x80000007 and the position 0, both return 0x80000007 and store 0. If the exchange itself fails while the caller's position holds 5, both return kFailure and the 5 stays.

GetCorrelationTableIndex needs a little care because its index pointer may be null. The comment above it says that the number is still read from the reply and only the store is skipped. I keep the read and the null test as two steps inside the successful branch, so that comment stays true. MeasureXYZ2 likewise keeps its two readColour calls in the order first, second, because swapping them would exchange the readings without any error.

The signatures stay the same, so the callers need no change. MDSubprocessManagedDevice calls GetSensorPosition with a local value and keeps the code in rc. It probably hands the position on only when that code is not negative, in which case the missing code now stops a false position from reaching the application. That check is still worth confirming. Its calibrate() returns the code from cmd::Calibrate directly, and that path goes through tokenOnly, whose results do not change.

A test should connect the client to a local socket with adopt and answer GetSensorPosition with the bare command name, expecting kFailure. A second case should send a code and a position and expect both to arrive. Without a connected worker, GetSensorPosition and GetMeasurementSpeed should return kFailure and leave a preset out-value alone, which pins down the meaning of the bool from exchangeForCode.

Two more checks guard the restructuring itself. The bytes of SetModeRequest should still be the name, the token, the mode and the observer in that order. An answer to GetMeasurementSpeed that carries an error code and a speed should return the code and still store the speed. That last case would catch someone later simplifying the helper into one that stores out-values only on success.

@@ -30,15 +30,36 @@
 // measurement interface refuses like any null handle.
 void* checked(void* token) { return MDSubprocessApp::Inst().issued(token) ? token : nullptr; }
 
-// Shared client half of the commands that send a handle and get back only a result code. A failed
-// exchange and a reply without a code both end as kFailure.
-OxError tokenOnly(const char* name, void* token) {
-    IPCBuffer req = request(name), reply;
-    req.writePointer(token);
-    if (!exchange(req, reply))
-        return md::kFailure;
-    return reply.read<OxError>(md::kFailure);
-}
+// Starts a request that names a handle: the token follows the command name directly, and the caller
+// appends any further fields after it.
+IPCBuffer tokenRequest(const char* name, void* token) {
+    IPCBuffer b = request(name);
+    b.writePointer(token);
+    return b;
+}
+
+// Exchanges a request and takes the result code from the reply. A failed exchange and a reply
+// without a code both set rc to kFailure, so the return value tells them apart: false means that
+// there is no answer and the caller leaves its out-values alone, true that the reply now stands at
+// the first out-value.
+bool exchangeForCode(const IPCBuffer& req, IPCBuffer& reply, OxError& rc) {
+    rc = md::kFailure;
+    if (!exchange(req, reply))
+        return false;
+    rc = reply.read<OxError>(md::kFailure);
+    return true;
+}
+
+// Shared client half of the commands that get back only a result code, whatever fields they send.
+OxError codeOnly(const IPCBuffer& req) {
+    IPCBuffer reply;
+    OxError rc;
+    exchangeForCode(req, reply, rc);
+    return rc;
+}
+
+// The same for the commands whose one field is the handle.
+OxError tokenOnly(const char* name, void* token) { return codeOnly(tokenRequest(name, token)); }
 
 // False stands for the answer no as well as for a failed exchange; the caller cannot tell them
 // apart.
@@ -533,34 +554,27 @@
 
 // The speed travels as a signed 32-bit number, which the body reads with the same type.
 OxError SetMeasurementSpeed(void* token, int speed) {
-    IPCBuffer req = request("SetMeasurementSpeed"), reply;
-    req.writePointer(token);
+    IPCBuffer req = tokenRequest("SetMeasurementSpeed", token);
     req.write(static_cast<int32_t>(speed));
-    if (!exchange(req, reply))
-        return md::kFailure;
-    return reply.read<OxError>(md::kFailure);
+    return codeOnly(req);
 }
 
 // A failed exchange leaves speed untouched. After an answer it is always set, possibly to the 0
 // the worker started with, so the result code decides whether it means anything.
 OxError GetMeasurementSpeed(void* token, int& speed) {
-    IPCBuffer req = request("GetMeasurementSpeed"), reply;
-    req.writePointer(token);
-    if (!exchange(req, reply))
-        return md::kFailure;
-    const OxError rc = reply.read<OxError>(md::kFailure);
-    speed = reply.read<int32_t>(0);
+    IPCBuffer reply;
+    OxError rc;
+    if (exchangeForCode(tokenRequest("GetMeasurementSpeed", token), reply, rc))
+        speed = reply.read<int32_t>(0);
     return rc;
 }
 
 // The state crosses as 32 bits and is cast back to its own type here.
 OxError GetButtonState(void* token, MDButtonState& state) {
-    IPCBuffer req = request("GetButtonState"), reply;
-    req.writePointer(token);
-    if (!exchange(req, reply))
-        return md::kFailure;
-    const OxError rc = reply.read<OxError>(md::kFailure);
-    state = static_cast<MDButtonState>(reply.read<uint32_t>(0));
+    IPCBuffer reply;
+    OxError rc;
+    if (exchangeForCode(tokenRequest("GetButtonState", token), reply, rc))
+        state = static_cast<MDButtonState>(reply.read<uint32_t>(0));
     return rc;
 }
 
@@ -570,21 +584,20 @@
 OxError Calibrate(void* token) { return tokenOnly("Calibrate", token); }
 bool HasMultipleSensorPosition(void* token) { return tokenBool("HasMultipleSensorPosition", token); }
 
+// An answer that lacks the position sets it to 0, so only the result code tells whether that 0 is
+// a real position.
 OxError GetSensorPosition(void* token, MDSensorPosition& position) {
-    IPCBuffer req = request("GetSensorPosition"), reply;
-    req.writePointer(token);
-    if (!exchange(req, reply))
-        return md::kFailure;
-    const OxError rc = reply.read<OxError>(md::kOk);
-    position = static_cast<MDSensorPosition>(reply.read<uint32_t>(0));
+    IPCBuffer reply;
+    OxError rc;
+    if (exchangeForCode(tokenRequest("GetSensorPosition", token), reply, rc))
+        position = static_cast<MDSensorPosition>(reply.read<uint32_t>(0));
     return rc;
 }
 
 // Building the request is separate from sending it, so the same bytes can be had without an
 // exchange.
 IPCBuffer SetModeRequest(void* token, MDMeasurementMode mode, MDObserverKey observer) {
-    IPCBuffer req = request("SetMode");
-    req.writePointer(token);
+    IPCBuffer req = tokenRequest("SetMode", token);
     req.write(static_cast<uint32_t>(mode));
     req.write(static_cast<uint32_t>(observer));
     return req;
@@ -593,34 +606,28 @@
 // The client waits for the worker's answer, so the mode has been handled when this returns a code
 // from the worker.
 OxError SetMode(void* token, MDMeasurementMode mode, MDObserverKey observer) {
-    IPCBuffer req = SetModeRequest(token, mode, observer), reply;
-    if (!exchange(req, reply))
-        return md::kFailure;
-    return reply.read<OxError>(md::kFailure);
+    return codeOnly(SetModeRequest(token, mode, observer));
 }
 
 // The colour is overwritten after every answered request, including one whose result is an error;
 // keep an earlier reading elsewhere if it is still needed.
 OxError MeasureXYZ(void* token, colour& c) {
-    IPCBuffer req = request("MeasureXYZ"), reply;
-    req.writePointer(token);
-    if (!exchange(req, reply))
-        return md::kFailure;
-    const OxError rc = reply.read<OxError>(md::kFailure);
-    readColour(reply, c);
+    IPCBuffer reply;
+    OxError rc;
+    if (exchangeForCode(tokenRequest("MeasureXYZ", token), reply, rc))
+        readColour(reply, c);
     return rc;
 }
 
 // The two colours are read in the order the worker writes them; swapping the lines would swap the
 // readings without an error.
 OxError MeasureXYZ2(void* token, colour& first, colour& second) {
-    IPCBuffer req = request("MeasureXYZ2"), reply;
-    req.writePointer(token);
-    if (!exchange(req, reply))
-        return md::kFailure;
-    const OxError rc = reply.read<OxError>(md::kFailure);
-    readColour(reply, first);
-    readColour(reply, second);
+    IPCBuffer reply;
+    OxError rc;
+    if (exchangeForCode(tokenRequest("MeasureXYZ2", token), reply, rc)) {
+        readColour(reply, first);
+        readColour(reply, second);
+    }
     return rc;
 }
 
@@ -629,37 +636,28 @@
 // A null text is sent as an empty one, so the library in the worker receives an empty string and
 // never null.
 OxError ApplyPlainCorrectionForMonitor(void* token, const char* t, unsigned short value) {
-    IPCBuffer req = request("ApplyPlainCorrectionForMonitor"), reply;
-    req.writePointer(token);
+    IPCBuffer req = tokenRequest("ApplyPlainCorrectionForMonitor", token);
     req.writeString(text(t));
     req.write(static_cast<uint16_t>(value));
-    if (!exchange(req, reply))
-        return md::kFailure;
-    return reply.read<OxError>(md::kFailure);
+    return codeOnly(req);
 }
 
 OxError ApplyEmissionCorrection(void* token, MDObserverKey observer, const char* t,
                                 unsigned short value) {
     // Token, observer, text, value: the observer precedes the text here, unlike the monitor
     // variant, which has none.
-    IPCBuffer req = request("ApplyEmissionCorrection"), reply;
-    req.writePointer(token);
+    IPCBuffer req = tokenRequest("ApplyEmissionCorrection", token);
     req.write(static_cast<uint32_t>(observer));
     req.writeString(text(t));
     req.write(static_cast<uint16_t>(value));
-    if (!exchange(req, reply))
-        return md::kFailure;
-    return reply.read<OxError>(md::kFailure);
+    return codeOnly(req);
 }
 
 // The observer key is widened to 32 bits for the wire and cast back by the body.
 OxError ApplyPaperWhiteCorrection(void* token, MDObserverKey observer) {
-    IPCBuffer req = request("ApplyPaperWhiteCorrection"), reply;
-    req.writePointer(token);
+    IPCBuffer req = tokenRequest("ApplyPaperWhiteCorrection", token);
     req.write(static_cast<uint32_t>(observer));
-    if (!exchange(req, reply))
-        return md::kFailure;
-    return reply.read<OxError>(md::kFailure);
+    return codeOnly(req);
 }
 
 OxError ReleaseCorrection(void* token) { return tokenOnly("ReleaseCorrection", token); }
@@ -680,24 +678,20 @@
 }
 
 OxError SetCorrelationTableIndex(void* token, unsigned index) {
-    IPCBuffer req = request("SetCorrelationTableIndex"), reply;
-    req.writePointer(token);
+    IPCBuffer req = tokenRequest("SetCorrelationTableIndex", token);
     req.write(static_cast<uint32_t>(index));
-    if (!exchange(req, reply))
-        return md::kFailure;
-    return reply.read<OxError>(md::kFailure);
+    return codeOnly(req);
 }
 
 // index may be null. The number is still read from the reply, and only the store is skipped.
 OxError GetCorrelationTableIndex(void* token, unsigned* index) {
-    IPCBuffer req = request("GetCorrelationTableIndex"), reply;
-    req.writePointer(token);
-    if (!exchange(req, reply))
-        return md::kFailure;
-    const OxError rc = reply.read<OxError>(md::kFailure);
-    const uint32_t value = reply.read<uint32_t>(0);
-    if (index)
-        *index = value;
+    IPCBuffer reply;
+    OxError rc;
+    if (exchangeForCode(tokenRequest("GetCorrelationTableIndex", token), reply, rc)) {
+        const uint32_t value = reply.read<uint32_t>(0);
+        if (index)
+            *index = value;
+    }
     return rc;
 }
 
